The dashboard's edit mode is checked by one long test. It switches a module off, keeps another, adds a third through the picker and then leaves the edit. A failed assertion at any step hides everything after it. It also leaves the picker's waits shortened for the tests that follow, and the page entrance test can leave animations switched on in the same way.

Please let the edit mode behaviours fail independently, and restore those process-wide settings even after a failure. Also cover closing the removal sheet or the picker without an answer, and an added module staying after the edit ends.

The edit mode test is one scenario told from start to finish. It checks the tile grid in a narrow window, clicks the edit button, checks the controls, switches "kho" off, keeps "pos", adds "finance" through the picker and finally leaves the edit. Each stage starts from whatever the previous one left behind, and many of the checks are `ASSERT_TRUE` around `waitUntil`, which return from the test body when they fail.

That makes the failure report poor. Suppose the "Giữ lại" button never appears. The wait for it fails, the test returns, and nothing is learned about the picker or about leaving the edit, although neither depends on that button. The test's name, `EditModeRemovesAndAddsTiles`, does not tell the reader which of these behaviours broke either.

The second problem is the shared state. Halfway through, the test sets `firstWaitMs()` and `secondWaitMs()` of `ModulePickerScreen` to 0, and it writes 80 and 350 back only in its last two lines. If the wait for "finance" at the end of `tileOrder()` fails, those lines never run. Both waits are static, so they remain 0 for any later test in the same process.

`PushedPageEntersSmoothly` has the same shape. It calls `Motion::setInstant(false)` and restores `true` near its end, but `ASSERT_EQ(root->nav->depth(), before + 1)` lies in between. When that assertion fails, the restoring call is skipped. Whether the next environment would switch instant motion on again is something I would have to check, and the test should not rely on it.

Google Test runs `TearDown` even after a fatal failure in the body, so the restoring belongs there. I override `SetUp` and `TearDown` in `DashboardNavigationTest`. `SetUp` calls the base version first and then shortens the picker's waits. `TearDown` writes back 80 and 350, switches instant motion on, and then calls the base version. `DashboardFixture` already handles the module section's waits in this way, so the pattern is familiar here.

A small scope guard inside each test would also work, but it would need a new type and every test that opens the picker would have to remember it. Shortening the waits for the whole fixture is harmless, because they only delay a choice made in the picker. The motion switch is still turned off only inside the entrance test, since that is the one test here that wants to see an animation run.

For the split, each edit test needs the same starting point: an owner without a store, a page that is laid out, and the section in edit mode. I put that into a helper, `openEditing()`. It keeps the old precondition that the first tile has a height before the edit button is clicked, because a click on a page that is not yet laid out could miss. The helper uses `EXPECT_TRUE`, since it returns the page and a fatal assertion needs a void function.

The grid checks stay in a test of their own, which never enters the edit. The controls get their own test with the same expectations as before. The removal test keeps the whole story of "kho": the sheet, the disappearance, and a catalogue that still lists the module without bringing it back. It then leaves the edit and checks that "kho" returns and that today's card is shown again. Those last checks move there because they concern the removed tile, not the picker.

The "Giữ lại" test becomes stricter at little cost. Today it only checks that `tileOrder()` still contains "pos". In a fresh edit nothing else has been switched off, so `removedKeys()` must be empty and the tiles must be exactly "pos", "table" and "kho". In the long scenario that could not be stated, because "kho" had already gone.

Two ways out of the edit's dialogs have no check in this scenario. The removal sheet can be closed without pressing either button, and the picker can be closed without a choice. Both are routes of the navigator, so `root->nav->pop()` closes them with an empty result, as the existing page test already does for a pushed page. I expect the opening tiles to be unchanged in both cases. After closing, the tests let the event loop run for 50 ms, so a late removal or addition would still be noticed.

The picker test has a gap at its end too. Take the choice of "finance" while the catalogue lists "pos", "table", "kho" and "finance" as active. Under the present lines, the check after leaving the edit is only that the shown tiles contain "kho". If "finance" vanished at that moment and the tiles were "pos", "table", "kho", the test would pass. With the new lines the wait requires exactly "pos", "table", "kho", "finance", so that result fails and the message prints the tiles that were found.

The check on what the picker offers widens as well. Today only "pos" is tested for absence. In a test that starts afresh all three opening modules are on the dashboard, so none of them should have a card. I spell the three keys out instead of asking the page for its tiles, because the page lies hidden under the picker and an empty answer would make the loop pass without checking anything.

One ordering detail matters in the picker test. `World::get().catalog` has to gain "finance" only after `openEditing()` has returned. If it were set earlier, "finance" would be among the opening tiles and the picker would have no card for it. Keeping the assignment directly before `_openModulePicker()` preserves the order that the long test relies on.

The cost is that several tests now build a page where one did before, which I accept for independent results. No expectation is lost: each check of the long test still exists, either in the test for its behaviour or, for the click that enters the edit, in the helper as well. To confirm the restoring, one can make the wait for "finance" fail on purpose and read the two waits in a following test; they should be 80 and 350 before the fixture shortens them again.

@@ -12,7 +12,36 @@
 
 class DashboardNavigationTest : public DashboardFixture {
 protected:
+    // The picker's waits and the motion switch are shared by the whole process: TearDown puts them back, so a test
+    // that stops at a failed check leaves nothing behind.
+    void SetUp() override {
+        DashboardFixture::SetUp();
+        app::ModulePickerScreen::firstWaitMs() = 0;
+        app::ModulePickerScreen::secondWaitMs() = 0;
+    }
+    void TearDown() override {
+        app::ModulePickerScreen::firstWaitMs() = 80;
+        app::ModulePickerScreen::secondWaitMs() = 350;
+        platform::ui::Motion::setInstant(true);
+        DashboardFixture::TearDown();
+    }
+
     int tab() { return container().read(app::navTabProvider); }
+
+    // The page of an owner without a store, laid out and in edit mode.
+    DashboardScreen *openEditing() {
+        signIn(member(QStringLiteral("owner"), true, false));
+        DashboardScreen *page = open();
+        auto *section = page->moduleSection();
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return !section->tiles().isEmpty() && section->tiles().first()->height() > 0; }));
+        testsupport::clickWidget(section->editButton());
+        EXPECT_TRUE(section->isEditMode());
+        return page;
+    }
+
+    // The tiles of the fixture's catalogue, in order.
+    const QStringList openingTiles{QStringLiteral("pos"), QStringLiteral("table"), QStringLiteral("kho")};
 };
 
 TEST_F(DashboardNavigationTest, GateByRoleText) {
@@ -106,7 +135,7 @@
     EXPECT_EQ(tab(), 0);
 }
 
-TEST_F(DashboardNavigationTest, EditModeRemovesAndAddsTiles) {
+TEST_F(DashboardNavigationTest, TilesInANarrowWindow) {
     // An owner without a store: the module list is stored nowhere, so the fake catalogue plays it.
     signIn(member(QStringLiteral("owner"), true, false));
     DashboardScreen *page = open();
@@ -118,8 +147,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return first->height() > 0; }));
     EXPECT_NEAR(double(first->width()) / first->height(), 1.15, 0.02);
     EXPECT_GT(first->width() * 2 + app::dashboard::ModuleSection::kSpacing, section->width() - 4);
-
-    testsupport::clickWidget(section->editButton());
+}
+
+TEST_F(DashboardNavigationTest, EditModeShowsItsControls) {
+    DashboardScreen *page = openEditing();
+    auto *section = page->moduleSection();
     ASSERT_TRUE(section->isEditMode());
     EXPECT_EQ(section->editButton()->text(), QStringLiteral("Xong"));
     EXPECT_EQ(section->subtitle(), QStringLiteral("Nhấn  –  để xoá · Nhấn  +  để thêm"));
@@ -127,8 +159,12 @@
     EXPECT_TRUE(section->editHint());
     EXPECT_TRUE(page->todayCard()->isHidden());
     testsupport::saveScreenshot(root, QStringLiteral("dashboard_edit_mode"));
-
-    // Switch "kho" off: the sheet, then the tile goes and stays gone while the edit lasts.
+}
+
+// Switch "kho" off: the sheet, then the tile goes and stays gone while the edit lasts.
+TEST_F(DashboardNavigationTest, RemovedTileStaysGoneWhileEditing) {
+    DashboardScreen *page = openEditing();
+    auto *section = page->moduleSection();
     section->_removeModule(QStringLiteral("kho"));
     QWidget *sheet = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] { return (sheet = testsupport::newestVisible(root, QStringLiteral("removeModuleSheet"))); }));
@@ -140,26 +176,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return env.loaded(app::allModulesProvider); }));
     EXPECT_FALSE(shownTiles(page).contains(QStringLiteral("kho")));
 
-    // "Giữ lại" keeps a tile.
-    section->_removeModule(QStringLiteral("pos"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::buttonWithText(root, QStringLiteral("Giữ lại")); }));
-    testsupport::clickWidget(testsupport::buttonWithText(root, QStringLiteral("Giữ lại")));
-    testsupport::settle(50);
-    EXPECT_TRUE(section->tileOrder().contains(QStringLiteral("pos")));
-
-    // The picker's choice is appended and highlighted for a moment.
-    World::get().catalog = catalogWith({QStringLiteral("pos"), QStringLiteral("table"), QStringLiteral("kho"),
-                                        QStringLiteral("finance")});
-    section->_openModulePicker();
-    app::ModulePickerScreen *picker = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (picker = qobject_cast<app::ModulePickerScreen *>(root->nav->currentRoute())); }));
-    EXPECT_FALSE(picker->card(QStringLiteral("pos")));
-    app::ModulePickerScreen::firstWaitMs() = 0;
-    app::ModulePickerScreen::secondWaitMs() = 0;
-    picker->choose(picker->card(QStringLiteral("finance")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return section->tileOrder().endsWith(QStringLiteral("finance")); }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !section->justAddedKey(); }));
-
     // Leaving the edit reloads the catalogue: what it lists active comes back in its place.
     testsupport::clickWidget(section->editButton());
     EXPECT_FALSE(section->isEditMode());
@@ -167,8 +183,69 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return shownTiles(page).contains(QStringLiteral("kho")); }))
         << shownTiles(page).join(QLatin1Char(',')).toStdString() << " / " << section->tileOrder().join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(page->todayCard()->isHidden());
-    app::ModulePickerScreen::firstWaitMs() = 80;
-    app::ModulePickerScreen::secondWaitMs() = 350;
+}
+
+// "Giữ lại" keeps a tile.
+TEST_F(DashboardNavigationTest, KeptTileStays) {
+    DashboardScreen *page = openEditing();
+    auto *section = page->moduleSection();
+    section->_removeModule(QStringLiteral("pos"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::buttonWithText(root, QStringLiteral("Giữ lại")); }));
+    testsupport::clickWidget(testsupport::buttonWithText(root, QStringLiteral("Giữ lại")));
+    testsupport::settle(50);
+    EXPECT_TRUE(section->tileOrder().contains(QStringLiteral("pos")));
+    EXPECT_TRUE(section->removedKeys().isEmpty());
+    EXPECT_EQ(shownTiles(page), openingTiles);
+}
+
+// Closing the sheet without an answer keeps the tile as well.
+TEST_F(DashboardNavigationTest, RemovalSheetClosedWithoutAnAnswerRemovesNothing) {
+    DashboardScreen *page = openEditing();
+    auto *section = page->moduleSection();
+    const int before = root->nav->depth();
+    section->_removeModule(QStringLiteral("pos"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return root->nav->depth() == before + 1; }));
+    root->nav->pop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return root->nav->depth() == before; }));
+    testsupport::settle(50);
+    EXPECT_TRUE(section->removedKeys().isEmpty());
+    EXPECT_EQ(shownTiles(page), openingTiles);
+}
+
+// The picker's choice is appended and highlighted for a moment.
+TEST_F(DashboardNavigationTest, PickedModuleIsAppended) {
+    DashboardScreen *page = openEditing();
+    auto *section = page->moduleSection();
+    World::get().catalog = catalogWith({QStringLiteral("pos"), QStringLiteral("table"), QStringLiteral("kho"),
+                                        QStringLiteral("finance")});
+    section->_openModulePicker();
+    app::ModulePickerScreen *picker = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (picker = qobject_cast<app::ModulePickerScreen *>(root->nav->currentRoute())); }));
+    // What the dashboard shows already is not offered.
+    for (const char *key : {"pos", "table", "kho"}) EXPECT_FALSE(picker->card(QString::fromLatin1(key))) << key;
+    picker->choose(picker->card(QStringLiteral("finance")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return section->tileOrder().endsWith(QStringLiteral("finance")); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !section->justAddedKey(); }));
+
+    // Leaving the edit keeps it: the catalogue lists it active, after the others.
+    testsupport::clickWidget(section->editButton());
+    EXPECT_FALSE(section->isEditMode());
+    const QStringList expected = openingTiles + QStringList{QStringLiteral("finance")};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownTiles(page) == expected; }))
+        << shownTiles(page).join(QLatin1Char(',')).toStdString();
+}
+
+// Going back from the picker adds nothing.
+TEST_F(DashboardNavigationTest, PickerClosedWithoutAChoiceAddsNothing) {
+    DashboardScreen *page = openEditing();
+    auto *section = page->moduleSection();
+    section->_openModulePicker();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<app::ModulePickerScreen *>(root->nav->currentRoute()) != nullptr; }));
+    root->nav->pop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return root->nav->currentRoute() == page; }));
+    testsupport::settle(50);
+    EXPECT_EQ(section->tileOrder(), openingTiles);
+    EXPECT_FALSE(section->justAddedKey());
 }
 
 TEST_F(DashboardNavigationTest, PushedPageEntersSmoothly) {
@@ -185,6 +262,5 @@
     };
     EXPECT_TRUE(entrance());
     EXPECT_TRUE(testsupport::waitUntil([&] { return !entrance(); }));
-    platform::ui::Motion::setInstant(true);
-    EXPECT_EQ(tab(), 0);
-}
+    EXPECT_EQ(tab(), 0);
+}
